The start-up code in main.cpp is harder to read than it needs to be. The whole `--help` text sits inside the loop that scans the options, where `printf` treats it as a format string. The wording for an environment variable is a lambda nested inside the message handler's own lambda. `main` also asks Qt for the argument list twice. Please tidy this so that the option scan, the no-display message and the start-up sequence each read plainly. What the program prints, its exit statuses and the files it opens must stay exactly as they are.

The branch for `--help` and `-h` holds the complete usage text as one long literal, nested three levels deep: function, loop, condition. The logic there is tiny, since it only prints the text and returns true, but a reader has to scroll past the text to find the `return true` that belongs to the condition. The text and the scan also change for different reasons: the text changes when an option or a sentence changes, the scan when the way options are recognised changes. I want the text to stand as a named constant at the top of the anonymous namespace, so that the branch shrinks to one print call and its return.

Moving the text also lets me correct how it is printed. Today it is the first argument of `std::printf`, so it is a format string although nothing is formatted. That works because the text contains no percent sign, but a later sentence with one in it would be read as a conversion. `std::fputs` to `stdout` writes the bytes as they stand. I choose it over `std::puts` because `puts` appends a newline, and the text already ends with its own, so the output would gain an empty line. `std::printf("%s", ...)` would also be correct, but it brings back a format for no benefit.

The fatal branch of the message handler has a similar problem on a smaller scale. It defines a lambda called `variable` inside the lambda passed to `qInstallMessageHandler`, and uses it to describe `DISPLAY` and `WAYLAND_DISPLAY`. It captures nothing and depends only on the name it receives, so nothing ties it to the handler. As a plain function in the anonymous namespace it can have a comment stating its rule, and the branch then says just two things: print the message, then leave with status 1. I leave the handler itself as a lambda, because it is used once and it explains the installing function around it.

The expression in that lambda also deserves simplifying. It joins the name to a conditional whose arms are a `std::string` and a string literal, which compiles only because the literal converts to the other arm's type. Two returns say the same more directly: an absent or empty value gives "is not set", anything else gives "is" followed by the value. The empty case matters, because `getenv` returns a non-null pointer to an empty string for a variable that is set to nothing. I keep testing both the pointer and its first character, in that order, so a null pointer is never dereferenced.

Two cases show that the message keeps its text. With `DISPLAY` set to `:5` and `WAYLAND_DISPLAY` absent, the present lambda gives "DISPLAY is :5" and "WAYLAND_DISPLAY is not set", and the line on standard error ends with "(DISPLAY is :5; WAYLAND_DISPLAY is not set)." The new function returns the same two strings, so the same line appears. With `DISPLAY` set to the empty string, both forms give "DISPLAY is not set". The temporaries still live until the end of the `fprintf` call, so passing `c_str()` of each remains safe.

In `main`, `QCoreApplication::arguments()` is called once to look for `--pick` and again later to build the list for `StartUp`. Each call returns a list by value, and the second one is the same list unless something in between alters the application's arguments, which the style, the services and the window probably have no reason to do. I fetch the list once, just after the normal message handler is restored, and use it for both purposes. The fetch has to stay after the construction of `app`, because `arguments()` needs the application object and Qt takes its own options out of the list while that object is built.

I considered dropping the program name right after the fetch, which would put all the argument handling in one spot. I leave `removeFirst()` where it is, before `StartUp`, because today the search for `--pick` covers the complete list, and moving the removal would narrow it. For `tintora a.gpl b.gpl`, the list holds three strings, the search finds no `--pick`, and `StartUp` receives `a.gpl` and `b.gpl`, as it does now. For `tintora --pick`, the search succeeds and `RunPickMode` decides the exit status before any window is made.

The constant and the function both live in the anonymous namespace, so they add no external names. `<cstdio>`, `<cstdlib>` and `<string>` must already be there, because the present lines use `std::printf`, `std::getenv` and `std::string`, so no include changes. The constant is a `constexpr char` array, so it needs no construction at start-up and the help is still answered before Qt exists.

A test should pin down what a user sees. The output of `--help` and `-h` should be identical to the present text byte for byte, including the single newline at the end, with exit status 0 and without a display. A start with no reachable display should print the one-line message with status 1, checked with `DISPLAY` set, empty and absent. For the argument list, a start with two palette files should still open the first and append the second, which guards against the program name slipping in as a file.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What --help prints, as it stands.
+constexpr char kHelpText[] =
+    "Usage: tintora [FILE...]\n"
+    "       tintora --pick\n"
+    "\n"
+    "A colour picker: mix a colour, pick one from the screen, keep colour lists and save\n"
+    "them as palette files.\n"
+    "\n"
+    "The first FILE is opened as the colour list and the others are appended to it; a\n"
+    "FILE is any palette Tintora reads (see tintora-convert --help for the formats).\n"
+    "\n"
+    "Options:\n"
+    "  --pick      pick one colour from the screen without a window and print it as\n"
+    "              #rrggbb; exit status 0 picked, 1 cancelled or no picker\n"
+    "  --help      this text\n"
+    "  --version   the version\n"
+    "\n"
+    "Settings live in ~/.config/tintora/tintora.ini (the About box says which file is\n"
+    "in use); the manual opens with F1.\n";
+
 // Answered before Qt starts, so they work without a display (and for help2man).
 bool AnsweredWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -22,28 +42,18 @@
       return true;
     }
     if (arg == "--help" || arg == "-h") {
-      std::printf(
-          "Usage: tintora [FILE...]\n"
-          "       tintora --pick\n"
-          "\n"
-          "A colour picker: mix a colour, pick one from the screen, keep colour lists and save\n"
-          "them as palette files.\n"
-          "\n"
-          "The first FILE is opened as the colour list and the others are appended to it; a\n"
-          "FILE is any palette Tintora reads (see tintora-convert --help for the formats).\n"
-          "\n"
-          "Options:\n"
-          "  --pick      pick one colour from the screen without a window and print it as\n"
-          "              #rrggbb; exit status 0 picked, 1 cancelled or no picker\n"
-          "  --help      this text\n"
-          "  --version   the version\n"
-          "\n"
-          "Settings live in ~/.config/tintora/tintora.ini (the About box says which file is\n"
-          "in use); the manual opens with F1.\n");
+      std::fputs(kHelpText, stdout);
       return true;
     }
   }
   return false;
+}
+
+// An environment variable in words: "NAME is value", or "NAME is not set" (an empty one too).
+std::string VariableInWords(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::string(name) + " is not set";
+  return std::string(name) + " is " + value;
 }
 
 // Qt ends a program that finds no display with a fatal message in its own words (and a core
@@ -51,12 +61,8 @@
 void SayPlainlyWhenThereIsNoDisplay() {
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-      const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(name) + (value && *value ? std::string(" is ") + value : " is not set");
-      };
       std::fprintf(stderr, "tintora: no display or desktop portal is reachable (%s; %s).\n",
-                   variable("DISPLAY").c_str(), variable("WAYLAND_DISPLAY").c_str());
+                   VariableInWords("DISPLAY").c_str(), VariableInWords("WAYLAND_DISPLAY").c_str());
       std::_Exit(1);
     }
     // The platform's own words about the display it could not open go with the fatal message.
@@ -72,13 +78,13 @@
   SayPlainlyWhenThereIsNoDisplay();
   tintora::TintoraApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
-  if (QCoreApplication::arguments().contains("--pick")) return tintora::RunPickMode(app);
+  QStringList arguments = QCoreApplication::arguments();
+  if (arguments.contains("--pick")) return tintora::RunPickMode(app);
   tintora::RecoverInterruptedSaves();  // files a crash left half-written in place
   tintora::ApplyTintoraLook();
   tintora::QtServices services;
   tintora::MainWindow form(services);
   QObject::connect(&form, &tintora::MainWindow::Closed, &app, &QCoreApplication::quit);
-  QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   form.StartUp(arguments);
   form.show();
